Drawing the bow can leave it stuck in the aiming state. If the weapon cannot shoot at the moment of release, for example because another rider sharing it has used the last arrow, the arm stays raised, the preview stays visible and the bow still counts as drawn. Initialising a drawn bow with a record that has no range weapon leaves the same state. A preview line replaced while the bow is drawn also stays visible after the release.

A release or an initialisation should end the draw, with no arrow when the weapon refuses. While drawn, the preview should follow the current line and showTrajectory setting.

The central problem is the first statement of StopShooting. It returns as soon as CanShoot() is false, and everything that ends a draw comes after that return: StopAiming on the arm, ShowLine(false), and clearing canShoot. One test therefore answers two questions, whether an arrow may fly and whether the aim should come down. Only the first of them depends on the weapon.

The weapon can change between the draw and the release because it is a shared data asset: every user of it sees the same ammunition count and the same ready flag. Two riders can hold the same bow record. One draws while the weapon is ready, the other shoots, and the first then releases against a weapon that is cooling down or empty.

Take currentAmmo at 1. Rider A draws, so canShoot is true and the preview is lit. Rider B shoots and the count becomes 0. When A releases, the present StopShooting finds CanShoot() false and returns, so A's arm stays up, the line stays lit and canShoot stays true. If the count later becomes 5 and the weapon is ready, a second StopShooting with no new draw passes the check, finds canShoot still true and calls Shoot() for a draw the player gave up long ago.

With the new lines, A's first release stores false in ready, but IsDrawn() is true, so the function carries on. It calls StopAiming, hides the line, skips Shoot() and clears canShoot, leaving the count at 0. The second release, at a count of 5, finds canShoot false and returns before it reaches Shoot(), so the count stays at 5. A refused shot is dropped and not kept for later, which is what a player expects after letting go of the string.

I keep the CanShoot() call at the top of StopShooting and do not move it behind the drawn test. It probably logs why the weapon refuses, and a release without a draw should go on reporting that exactly as it does now. When nothing is drawn and the weapon refuses, the function still returns at once. When nothing is drawn and the weapon is ready, it still calls StopAiming and hides the line, as today. The order within a successful release also stays: arm, line, shot, and only then the cleared flag, so a listener that runs during the shot sees the same drawn state as before.

Init has a related hole. When attackData.rangeWeapon is null, it reports the error and returns, and if the bow is drawn at that moment, the draw simply survives. I put the bow down at the very start, ahead of that check, so the outcome is the same whether or not the new record has a weapon. With a valid record this also tells the arm explicitly to stop aiming. The handler's own initialisation may already lower the arm, but that still has to be checked, and I prefer not to depend on it.

The condition there has to be IsDrawn() and not canShoot alone. The flag starts out true and is cleared by the first initialisation, so testing it directly would call StopAiming on an arm that has never been set up. IsDrawn() also requires isInitialized, which is false at that point, so a first Init skips the block entirely.

The preview line has its own way of getting stuck. RenderTrajectory notices that trajectoryRenderer has changed and calls FeedLine, which detaches the old line from its point source but never disables it. ShowLine then acts on trajectoryRenderer alone. Suppose line P is lit while the bow is drawn and trajectoryRenderer is set to line Q. Today P keeps its last points and stays enabled, Q keeps whatever enabled state it had, and the release switches off only Q. P remains on screen with a frozen arc.

I make ShowLine responsible for both lines. If the line fed last is still alive and is no longer trajectoryRenderer, it is switched off, and then the current line takes the requested state. In the example, the next frame switches P off and Q on before FeedLine moves the points across, and the release switches Q off. If the release comes before any such frame, fedLine_ is still P, so ShowLine(false) switches off both. P keeps its points in either case, so the existing comment about the line left behind remains true.

RenderTrajectory calls ShowLine(showTrajectory) on each call while the bow is drawn, ahead of its early return. I considered reacting only when the line pointer changes, but that misses showTrajectory being cleared during a draw. Today the early return then stops the updates while the line stays lit, showing an aim that is no longer current. Asking each time covers the replaced line and the toggle in both directions with one statement. The consequence is that a line switched on or off by hand during a draw is brought back to what showTrajectory says, which fits its role as a preview that belongs to the bow.

That repeated call creates a hazard I have to handle. trajectoryRenderer is a plain pointer, and the line it names can be destroyed while the bow is drawn. At present RenderTrajectory survives this, because the pointers still compare equal and fedLineLifetime_ guards PointsChanged(). Calling SetEnabled on every frame would dereference the dead line. ShowLine therefore returns without touching trajectoryRenderer when it equals fedLine_ and that line's lifetime has expired. Only the pointer values are compared in that case.

The lifetime test now has a third user, so I give it a small helper, Living, and use it in RenderTrajectory, FeedLine and ShowLine. A second helper, Switch, calls SetEnabled only when the line's state differs from the wanted one, so a steady drawn frame does no more than read a flag. Both are free functions in the anonymous namespace, because neither needs the component's private state and the class declaration can stay as it is.

When the bow is not drawn, RenderTrajectory does not call ShowLine at all. A line swapped in at rest keeps its enabled state until the next draw, release or initialisation, as it does now. I also leave the destructor's behaviour alone: it still only detaches the point source, since switching components on or off while a scene is being torn down could run into objects that are partly gone.

The tests should make the weapon refuse between StartShooting and StopShooting, once with no ammunition and once with IsReady false. Each should check that IsDrawn() is false, the line is disabled, the arm is not aiming and the ammunition is unchanged, and that a further release on a usable weapon launches nothing. Another should initialise a drawn bow with a record without a weapon. For the preview I want a line replaced during a draw, with and without a PhysicsLoop before the release, showTrajectory switched off and on again during a draw, and a line destroyed during a draw.

@@ -29,9 +29,29 @@
     return q >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(q);
 }
 
+// `line` while it lives, null once it has been destroyed (`lifetime` is the one it gave out). Only
+// the pointer's value is looked at, so a line already gone may be asked about.
+LineRenderer* Living(LineRenderer* line, const std::weak_ptr<const void>& lifetime) {
+    return line && !lifetime.expired() ? line : nullptr;
+}
+
+// Switches a line on or off. A drawn bow asks for this every frame, so a line that is already as
+// wanted is left alone.
+void Switch(LineRenderer& line, bool on) {
+    if (line.enabled() != on) line.SetEnabled(on);
+}
+
 }  // namespace
 
 void AnimalRangeAttack::Init(const AnimalAttackData& attackData) {
+    // A bow still drawn is put down first, without a shot: the draw was made with the tuning held
+    // until now. This comes before the check below, so a record without a range weapon ends the
+    // draw too. Before the first Init canShoot is set although nothing is drawn, hence IsDrawn.
+    if (IsDrawn()) {
+        if (aimAnimator) aimAnimator->StopAiming();
+        ShowLine(false);
+        canShoot = false;
+    }
     data = &attackData;
     if (!attackData.rangeWeapon) {
         Log::Error("Please assign range weapon", &gameObject());
@@ -74,12 +94,15 @@
 }
 
 void AnimalRangeAttack::RenderTrajectory() {
+    // While the bow is drawn, the screen follows showTrajectory and trajectoryRenderer as they are
+    // now. This comes before FeedLine, which forgets the line left: ShowLine still has to hide it.
+    if (IsDrawn()) ShowLine(showTrajectory);
     if (!showTrajectory) return;
     // A line left keeps the preview of the aim before this one.
     if (trajectoryRenderer != fedLine_) FeedLine(trajectoryRenderer);
     aim_ = {LaunchPoint(), LaunchVelocity(), Physics2D::gravity()};
     previewStale_ = true;
-    if (fedLine_ && !fedLineLifetime_.expired()) fedLine_->PointsChanged();
+    if (LineRenderer* line = Living(fedLine_, fedLineLifetime_)) line->PointsChanged();
 }
 
 const std::vector<Vec3>& AnimalRangeAttack::LinePositions() const {
@@ -111,7 +134,7 @@
 
 void AnimalRangeAttack::FeedLine(LineRenderer* line) {
     // The line left keeps the points it was last given (a line already gone is left alone).
-    if (fedLine_ && !fedLineLifetime_.expired()) fedLine_->SetPointSource(nullptr);
+    if (LineRenderer* left = Living(fedLine_, fedLineLifetime_)) left->SetPointSource(nullptr);
     fedLine_ = line;
     fedLineLifetime_ = line ? line->Lifetime() : std::weak_ptr<const void>{};
     if (line) line->SetPointSource(this);
@@ -153,14 +176,18 @@
     if (aimAnimator) aimAnimator->StartAiming();
 }
 
+// A release ends the draw whether or not an arrow can fly. The weapon is a shared asset: since this
+// bow was drawn, another rider may have spent its last arrow or started its cool-down.
 void AnimalRangeAttack::StopShooting() {
-    if (!CanShoot()) return;
+    const bool ready = CanShoot();
+    // Nothing drawn and nothing to shoot with: there is no aim to put down.
+    if (!ready && !IsDrawn()) return;
     if (aimAnimator) aimAnimator->StopAiming();
     ShowLine(false);
-    if (canShoot) {
-        Shoot();
-        canShoot = false;
-    }
+    if (!canShoot) return;
+    // A refused shot is dropped, not kept for a later release: the next arrow takes a new draw.
+    if (ready) Shoot();
+    canShoot = false;
 }
 
 void AnimalRangeAttack::Shoot() {
@@ -186,7 +213,14 @@
 }
 
 void AnimalRangeAttack::ShowLine(bool on) {
-    if (trajectoryRenderer) trajectoryRenderer->SetEnabled(on);
+    LineRenderer* fed = Living(fedLine_, fedLineLifetime_);
+    // trajectoryRenderer may name another line than the one fed last. That one is no longer the
+    // preview, so it goes dark whichever way the current line is switched.
+    if (fed && fed != trajectoryRenderer) Switch(*fed, false);
+    if (!trajectoryRenderer) return;
+    // The line fed last may have been destroyed while trajectoryRenderer still points at it.
+    if (trajectoryRenderer == fedLine_ && !fed) return;
+    Switch(*trajectoryRenderer, on);
 }
 
 void AnimalRangeAttack::Describe(Fields& f) {
